When play puts several MZ files on one tape, the terminal line gives only the played time, the total time and the device. Nobody can tell which file is going out. If the sound output runs dry, the warning counts the gaps but does not say which files they hit, so the whole tape has to be played again.

For a tape of several files, the line should show the current file's number and name. After the existing warning, a further line should name the files affected, also when standard error is redirected. Output for a single file stays as it is.

`SpieleBandAb` turns `erste` and `weitere` into one bit text and hands the player a single `TMZTonbandSignal`. From then on the file boundaries are gone: the player knows `GespieltMs`, `GesamtMs` and a count of underruns, all for the tape as a whole. The terminal line prints just that, and the final warning prints `Unterlaeufe()` and says that the MZ may not load this tape.

For one file this is enough, because the tape is the file. For a tape of several files it is not. Someone loading programs one after another wants to know whether the second one has started yet, and someone who gets the warning wants to replay only the damaged part. The function has everything needed for both answers, since it holds the files, the tape settings and the pulse generator.

What is missing is the time at which each file begins. I can work it out from the interfaces already in use. A `TMZTonbandSignal` built from one file's bits reports its `AnzahlSamples()`, which includes one run of silence before the first pulse and one after the last. If I subtract twice `Stillelauf().anzahl`, the rest is the space that the file takes in the joined tape.

This relies on the joined bit text being the files' own bit texts in sequence. `ErzeugeBandBits` is declared as writing the files one after another, each with its own leading gap, so this should hold. It still has to be checked against its implementation. I measure with the same function and an empty list, not with `ErzeugeTonbandBits`, so that any detail belonging to the tape form is included.

An alternative is to build the bits of ever longer prefixes of the tape and take their lengths. That does not need the assumption, but the work grows with the square of the number of files. Another is to start the player once per file. That would put a lead-in and a trailing silence around each file and reopen the device between them, so the MZ would no longer receive the same signal. Measuring each file once leaves the signal untouched.

Only a file with a successor needs measuring, because its length is used solely to place the next one. A single-file tape therefore costs no additional bit text. The measuring happens before `Starte`, so it cannot delay the event loop while sound is going out. The first file is given the beginning 0, which assigns the opening silence to it.

Take two files at 22050 Hz, where the pulses of the first fill 1,323,000 samples, which is 60 seconds. Its signal alone has 1,367,100 samples. Without the two silences of 22,050 samples each, 1,323,000 remain. The second file then begins at sample 1,345,050, or 61,000 ms. Suppose it is named GAME, the device is Speakers and the whole tape lasts 125,000 ms. At 75,000 ms the present line reads "1:15 / 2:05  Speakers". The new one reads "1:15 / 2:05  file 2/2 GAME  Speakers", followed by spaces.

The spaces matter because the present play line is not padded. That is harmless while its length hardly changes, but once file names of different lengths alternate, the end of a longer line would stay on screen. `Meter` already pads to 79 characters, so I give that number a name and use it in both places. For a tape of several files I also cut at that width, since a longer line could wrap on a narrow terminal and each redraw would then start a new row. The device name comes last, so it is the part that gets cut. A single-file line keeps its text without padding or cutting.

For the underruns, the player offers only a running count, so I have to notice when it rises. The display timer is the natural place for that, but today it starts only when standard error is a terminal. A redirected run would then learn nothing about the files. The timer therefore always runs, and only the drawing depends on `terminal`. Redirected output still receives no carriage returns.

A poll every 250 ms does not say exactly when a gap occurred. If the count goes from 0 to 1 between two polls, and the first poll falls in file 1 while the second falls in file 2, either file may be the one that was hit. I mark every file from the earlier position to the current one. Naming an intact file costs one needless replay, while leaving out a damaged one sends the user away with a file that does not load.

The current file only ever moves forward. The timer might fire once more around the moment the player ends, and what `GespieltMs` returns then is a detail of the player that I do not want to rely on. If it fell back to 0, the display would still name the last file reached, and no earlier file would be marked again. This fits playback, because this function never rewinds.

The last interval before the end may pass without a poll, so one final check is needed after the loop. I make it with `GesamtMs()` as the position, because at that point `ergebnis` is fine and nothing in this function stops the player early, so the tape has been played to its end. Since the tracked count starts at 0, a positive `Unterlaeufe()` guarantees that at least one file is marked and the list is not empty.

The existing warning keeps its exact text, and scripts that look for it keep working. The file names go on a second line, and only for a tape of several files. Each entry carries its number as well as its name, because a tape can hold two files with the same name and a name can be empty. With a gap at the boundary between files 1 and 2 of three, today's output ends after the warning. The new output adds "bandwerk-cli: it ran dry during file 1/3 INTRO, file 2/3 GAME". The exit status remains `ExitErfolg`, because an underrun is still just a warning.

Reading `Unterlaeufe()` during playback is new here, as it is now read only after the loop. The worker lives in its own thread, so the accessor has to be safe at that moment. It probably is, since `GespieltMs()` is already read from the timer under the same conditions, but I would confirm it. A test should pin down that a single-file run prints what it prints today, and that redirected output contains no carriage return. It should also check that the file beginnings computed here match the positions in the joined signal for files of different sizes, in both the full and the shortened format.

@@ -2,7 +2,8 @@
  * Plays MZ files out through a sound device and records from one, each by running a local
  * QEventLoop until the player or recorder signals its end. Play builds the bits of the first file
  * and the others, hands them with a pulse generator to the player, and draws played and total time
- * on a terminal. Record writes a copy of each file as soon as the recorder announces it, and polls
+ * on a terminal. For a tape of several files it also tells which one plays and during which ones
+ * the output ran dry. Record writes a copy of each file as soon as the recorder announces it, and polls
  * a flag set by SIGINT or SIGTERM on its display timer to stop. Afterwards it writes the files
  * never announced, lists what was skipped and folds every failure into the exit status.
  */
@@ -28,7 +29,9 @@
 
 namespace {
 
-// How often the terminal line is drawn anew.
+// Characters of a terminal line that overwrites the one before, its carriage return included.
+constexpr int ZeilenBreite = 79;
+// How often the terminal line is drawn anew, and the player or the interrupt flag is polled.
 constexpr int AnzeigeTaktMs = 250;
 constexpr qint64 MsProSekunde = 1000;
 constexpr int SekundenProMinute = 60;
@@ -118,7 +121,83 @@
         zeile += QStringLiteral("  ") + HoleText(QStringLiteral("Audio_HinweisUebersteuert"));
     else if (aufnahme.ZuLeise())
         zeile += QStringLiteral("  ") + HoleText(QStringLiteral("Audio_HinweisZuLeise"));
-    return zeile.leftJustified(79);
+    return zeile.leftJustified(ZeilenBreite);
+}
+
+// The files of a tape being played: when each begins, which one plays now, and during which ones
+// the sound output ran dry.
+class TBandVerlauf {
+public:
+    // A file's place on the tape is its signal alone without the silence before and after it.
+    // Only a file with a successor is measured, so a single file costs nothing.
+    TBandVerlauf(const TMZFDatei& erste, const std::vector<const TMZFDatei*>& weitere,
+                 const TBandEinstellungen& einstellungen, const TMZImpulsGenerator& generator) {
+        const qint64 stille = generator.Stillelauf().anzahl;
+        // The silence before the first pulse counts as part of the first file.
+        m_dateien.push_back({erste.HoleMZDateiName(), 0});
+        qint64 beginn = stille;
+        const TMZFDatei* vorige = &erste;
+        for (const TMZFDatei* datei : weitere) {
+            const TMZTonbandSignal allein(vorige->ErzeugeBandBits(einstellungen, {}), generator);
+            beginn += allein.AnzahlSamples() - 2 * stille;
+            m_dateien.push_back({datei->HoleMZDateiName(), beginn * MsProSekunde / generator.SampleRate()});
+            vorige = datei;
+        }
+    }
+
+    bool HatMehrere() const { return m_dateien.size() > 1; }
+
+    // Takes the player's position and its count of underruns. A new underrun may lie anywhere
+    // since the last call, so every file played since then is marked. The position never goes back.
+    void Verfolge(qint64 gespieltMs, int unterlaeufe) {
+        const std::size_t vorher = m_aktuell;
+        while (m_aktuell + 1 < m_dateien.size() && m_dateien[m_aktuell + 1].beginnMs <= gespieltMs)
+            ++m_aktuell;
+        if (unterlaeufe > m_unterlaeufe) {
+            for (std::size_t i = vorher; i <= m_aktuell; ++i)
+                m_dateien[i].trocken = true;
+        }
+        m_unterlaeufe = unterlaeufe;
+    }
+
+    QString Aktuelle() const { return Bezeichnung(m_aktuell); }
+
+    // The marked files, separated by commas.
+    QString Trockene() const {
+        QStringList liste;
+        for (std::size_t i = 0; i < m_dateien.size(); ++i) {
+            if (m_dateien[i].trocken)
+                liste << Bezeichnung(i);
+        }
+        return liste.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TStueck {
+        QString name;
+        qint64 beginnMs;
+        bool trocken = false;
+    };
+
+    // Example: "file 2/3 GAME". The number tells files of the same name apart.
+    QString Bezeichnung(std::size_t index) const {
+        return QStringLiteral("file %1/%2 %3").arg(index + 1).arg(m_dateien.size()).arg(m_dateien[index].name);
+    }
+
+    std::vector<TStueck> m_dateien;
+    std::size_t m_aktuell = 0;
+    int m_unterlaeufe = 0;
+};
+
+// The play line. With several files its length changes with their names, so it is padded, and cut
+// so that it does not wrap; the device name comes last and is what gets cut.
+QString SpielZeile(const TBandAbspieler& spieler, const TBandVerlauf& verlauf) {
+    const QString zeit =
+        QStringLiteral("\r%1 / %2  ").arg(Zeit(spieler.GespieltMs()), Zeit(spieler.GesamtMs()));
+    if (!verlauf.HatMehrere())
+        return zeit + spieler.GeraetName();
+    const QString zeile = zeit + verlauf.Aktuelle() + QStringLiteral("  ") + spieler.GeraetName();
+    return zeile.leftJustified(ZeilenBreite, QLatin1Char(' '), true);
 }
 
 } // namespace
@@ -130,6 +209,8 @@
         return ExitFehler;
     const TMZImpulsGenerator generator(einstellungen.modell, einstellungen.sampleRate,
                                        einstellungen.invertiert);
+    // Measured before the start, so that it does not hold up the event loop during playback.
+    TBandVerlauf verlauf(erste, weitere, einstellungen, generator);
     TBandAbspieler spieler;
     TAudioFehler ergebnis;
     QEventLoop schleife;
@@ -148,13 +229,16 @@
     // carriage-return lines; the later newline ends the line.
     const bool terminal = TFortschrittsbalken::StandardFehlerIstTerminal();
     QTimer anzeige;
+    // The timer runs even without a terminal because it also notes during which file the output
+    // ran dry.
     QObject::connect(&anzeige, &QTimer::timeout, [&] {
-        fehler << "\r" << Zeit(spieler.GespieltMs()) << " / " << Zeit(spieler.GesamtMs()) << "  "
-               << spieler.GeraetName();
-        fehler.flush();
-    });
-    if (terminal)
-        anzeige.start(AnzeigeTaktMs);
+        verlauf.Verfolge(spieler.GespieltMs(), spieler.Unterlaeufe());
+        if (terminal) {
+            fehler << SpielZeile(spieler, verlauf);
+            fehler.flush();
+        }
+    });
+    anzeige.start(AnzeigeTaktMs);
     schleife.exec();
     if (terminal)
         fehler << '\n';
@@ -163,9 +247,14 @@
         return ExitFehler;
     }
     // Underruns only warn; the exit status stays success.
-    if (spieler.Unterlaeufe() > 0)
+    if (spieler.Unterlaeufe() > 0) {
         fehler << "bandwerk-cli: warning: the sound output ran dry " << spieler.Unterlaeufe()
                << " time(s); the MZ may not load this tape\n";
+        // The tape was played to its end; this covers the time since the timer's last call.
+        verlauf.Verfolge(spieler.GesamtMs(), spieler.Unterlaeufe());
+        if (verlauf.HatMehrere())
+            fehler << "bandwerk-cli: it ran dry during " << verlauf.Trockene() << '\n';
+    }
     return ExitErfolg;
 }
 
